The review window tests repeat the full command call, with the reader's label, the command name and the wrapped argument, wherever a test opens or resumes a delivery. Hiding a review window repeats the same two statements. One loop over callers chooses its expected error with a conditional inside each check, so the expected text is hard to read. Please make these tests state only what differs: the deliveries, the unusual caller and the expected answer. Where such a call carries two comments saying the same thing, keep one. Each existing check must stay, with the same commands sent in the same order.

The tests drive the review windows through raw commands. Opening deliveries is written as `s.invoke("quick-nalvo", "quick_nalvo_open_reviews", ids({...}))`, and resuming one as `s.invoke("quick-nalvo", "quick_nalvo_resume_review", {{"deliveryId", ...}})`. In nearly every case the caller is the reader, so the only part that carries meaning is the list or the identifier at the far end of the line. The existing `ids` function wraps the list as JSON, but the label and the command name are still spelled out at each use.

The caller matters in a few checks only. `ErrorsAndCallers` sends the same commands from `main` and from `quick-nalvo-review-a`, and there the label is the point of the check. Because the ordinary calls spell out their label too, the unusual ones do not stand out. A default caller reverses that: a label appears in an open or resume call only when the test is about the label.

The loop over `main` and `quick-nalvo-review-a` is the hardest part to read. It runs two checks per caller, and each one picks its expected text with `caller == std::string("main") ? ... : "window not found"`. No expectation is shared between the two callers, so the loop saves very little and makes the reader evaluate a condition to learn what is asserted. If one of these checks fails, the reported line is also the same for both callers.

I want one function per command, next to where `ids` stands now. `open_reviews` takes the shell, the list and a caller that defaults to `quick-nalvo`, and `resume_review` takes the shell, one identifier and the same defaulted caller. Both return the `CommandAnswer` unchanged, so `error_text` and `json_value` keep working on it, and calls that ignore the answer today can go on ignoring it.

Returning the raw answer is a deliberate choice. A helper that asserted success itself would be shorter in the happy cases, but several statements here discard the answer on purpose, and others expect an error. A built-in assertion would add checks that nobody asked for, or force a second variant for the failing calls. It would also report a failure at the helper's line instead of the test's line.

With `open_reviews` in place, `ids` has no separate job. Every use of it is the argument of the open command, so the wrapping `Json{{"deliveryIds", list}}` moves into the new function and `ids` goes away. Keeping it unused in the anonymous namespace would invite an unused-function warning, and the build may well treat that as an error.

Hiding has a similar pattern of its own. Three places invoke `quick_nalvo_hide` from the window's own label and then call `s.desktop().pump()`, because the checks that follow look at the state after the loop has run. A small `hide_window` keeps the pair together, so a new test cannot forget the pump. In `ShowPrefersHiddenReviewWindows` the loop body is exactly that pair, so two plain calls replace the loop, hiding `a` first and then `b`, as today.

I do not put a pump inside `open_reviews` or `resume_review`. Some tests read an entry straight after the open call, for example the slot of `quick-nalvo-review-n1`, while others pump first. Hiding the pump in the helper would change when loop tasks run in the first group. The explicit `s.desktop().pump()` calls therefore stay wherever a test has them after an open or a resume.

Take the refusal of `main` as an example. Under the present lines, the loop's first pass has `caller` equal to `"main"`, the condition is true, and the open command with the list `a` is expected to answer "Only the inbox reader can open review windows". Under the new lines, `open_reviews(s, {"a"}, "main")` sends the same label, command and `deliveryIds` payload, and the same text stands directly beside it as the expected value.

The second pass works the same way. Today `quick-nalvo-review-a` makes the condition false, so both commands are expected to answer "window not found". Written out, these become two checks that name that label and that text. I keep the sequence the loop produces: open and resume from `main`, then open and resume from the review label. It probably does not matter for refused commands, but keeping it means there is nothing to argue about.

An ordinary call shows the default at work. `resume_review(s, "fresh")` passes no caller, so it sends `quick_nalvo_resume_review` from `quick-nalvo` with `deliveryId` set to `fresh`, which is what the long form does now. The empty cases hold too: `open_reviews(s, {})` builds an empty vector and sends an empty list, and `resume_review(s, "")` sends an empty string, which is still expected to be rejected with "Invalid review delivery identifier".

One call has to stay raw. The check for "invalid args" sends `Json::array({1})` as `deliveryIds`, and a number cannot travel through a parameter that is a list of strings. Widening `open_reviews` to accept arbitrary JSON would weaken it for every other use to serve a single malformed payload. The long form is also useful there, because it shows that the test bypasses the normal shape of the argument.

Several of these calls also carry two comments with the same message. The empty list is explained before the setup and again before the check, the refusal from an existing review window is explained twice, and so are the failed creations and the resume of a delivery without a window. I keep one comment for each, choosing the fuller wording or joining the two. For the failed creations, the single comment goes before the two `fail_operation` calls, since it explains the whole group.

No new test case is needed, because the behaviour under test does not move. What has to be pinned down is already pinned: the error texts, the slots, the visibility after hide and resume, and the empty operation list for a completed review. When reviewing the result, I would compare each old call with its replacement for label, command and payload, and confirm that each `EXPECT` and `ASSERT` is still there. The loop's two checks become four statements, covering the same four combinations.

@@ -17,15 +17,32 @@
 using nalvo::testing::QuickShell;
 using platform::Json;
 
-// Wraps a list as the deliveryIds argument that the open command takes.
-Json ids(std::vector<std::string> list) { return Json{{"deliveryIds", list}}; }
+// Sends the open command for a list of deliveries, from the reader unless the test names
+// another caller.
+platform::CommandAnswer open_reviews(QuickShell& s, const std::vector<std::string>& list,
+                                     const std::string& caller = "quick-nalvo") {
+    return s.invoke(caller, "quick_nalvo_open_reviews", Json{{"deliveryIds", list}});
+}
+
+// Sends the resume command for one delivery, from the reader unless the test names another
+// caller.
+platform::CommandAnswer resume_review(QuickShell& s, const std::string& id,
+                                      const std::string& caller = "quick-nalvo") {
+    return s.invoke(caller, "quick_nalvo_resume_review", Json{{"deliveryId", id}});
+}
+
+// Hides a window from its own page and runs the tasks that are then waiting on the loop.
+void hide_window(QuickShell& s, const std::string& label) {
+    s.invoke(label, "quick_nalvo_hide");
+    s.desktop().pump();
+}
 
 TEST(ReviewWindows, OpenCreatesHiddenCascadedCopiesOfTheReader) {
     QuickShell s;
     s.desktop().take_log();
     // The duplicate b opens one window: a takes slot 0 and b takes slot 1, placed at 678,243 as
     // the placement arithmetic gives for slot 1.
-    EXPECT_EQ(json_value(s.invoke("quick-nalvo", "quick_nalvo_open_reviews", ids({"a", "b", "b"}))), Json(nullptr));
+    EXPECT_EQ(json_value(open_reviews(s, {"a", "b", "b"})), Json(nullptr));
     s.desktop().pump();
     EXPECT_EQ(s.entry("quick-nalvo-review-a").cascade_slot, 0u);
     EXPECT_EQ(s.entry("quick-nalvo-review-b").cascade_slot, 1u);
@@ -58,51 +75,41 @@
     // An 81-character identifier is rejected and the whole call fails before any window is made,
     // so a gets no entry.
     std::string long_id(81, 'x');
-    EXPECT_EQ(error_text(s.invoke("quick-nalvo", "quick_nalvo_open_reviews", ids({"a", long_id}))),
-              "Invalid review delivery identifier");
+    EXPECT_EQ(error_text(open_reviews(s, {"a", long_id})), "Invalid review delivery identifier");
     EXPECT_FALSE(s.has_entry("quick-nalvo-review-a"));
     // An underscore also makes an identifier invalid.
-    EXPECT_EQ(error_text(s.invoke("quick-nalvo", "quick_nalvo_open_reviews", ids({"a_b"}))),
-              "Invalid review delivery identifier");
+    EXPECT_EQ(error_text(open_reviews(s, {"a_b"})), "Invalid review delivery identifier");
     // main is refused by a role check, while a review label with no window fails earlier with
     // "window not found".
-    for (const char* caller : {"main", "quick-nalvo-review-a"}) {
-        EXPECT_EQ(error_text(s.invoke(caller, "quick_nalvo_open_reviews", ids({"a"}))),
-                  caller == std::string("main") ? "Only the inbox reader can open review windows" : "window not found");
-        EXPECT_EQ(error_text(s.invoke(caller, "quick_nalvo_resume_review", {{"deliveryId", "a"}})),
-                  caller == std::string("main") ? "Only Quick Nalvo can resume a review" : "window not found");
-    }
+    EXPECT_EQ(error_text(open_reviews(s, {"a"}, "main")), "Only the inbox reader can open review windows");
+    EXPECT_EQ(error_text(resume_review(s, "a", "main")), "Only Quick Nalvo can resume a review");
+    EXPECT_EQ(error_text(open_reviews(s, {"a"}, "quick-nalvo-review-a")), "window not found");
+    EXPECT_EQ(error_text(resume_review(s, "a", "quick-nalvo-review-a")), "window not found");
     // A non-string identifier fails argument parsing before the identifier check.
     EXPECT_TRUE(error_text(s.invoke("quick-nalvo", "quick_nalvo_open_reviews", {{"deliveryIds", Json::array({1})}}))
                     .starts_with("invalid args"));
     // An empty identifier is invalid for resume, as it is for open.
-    EXPECT_EQ(error_text(s.invoke("quick-nalvo", "quick_nalvo_resume_review", {{"deliveryId", ""}})),
-              "Invalid review delivery identifier");
+    EXPECT_EQ(error_text(resume_review(s, "")), "Invalid review delivery identifier");
 
-    // An empty list opens nothing and clears the reader's delivered review.
+    // An empty list opens nothing and clears review_delivered on the reader's entry.
     nalvo::start_native_inbox_capture(s.app());
     s.ready("quick-nalvo", true);
     ASSERT_TRUE(s.entry("quick-nalvo").review_delivered);
-    // An empty list opens nothing and clears review_delivered on the reader's entry.
-    EXPECT_EQ(json_value(s.invoke("quick-nalvo", "quick_nalvo_open_reviews", ids({}))), Json(nullptr));
+    EXPECT_EQ(json_value(open_reviews(s, {})), Json(nullptr));
     EXPECT_FALSE(s.entry("quick-nalvo").review_delivered);
 
-    // From a review window that exists the label check still refuses.
-    s.invoke("quick-nalvo", "quick_nalvo_open_reviews", ids({"a"}));
     // Once the review window exists, its calls get past the lookup and are refused by the role
     // check.
-    EXPECT_EQ(error_text(s.invoke("quick-nalvo-review-a", "quick_nalvo_open_reviews", ids({"b"}))),
+    open_reviews(s, {"a"});
+    EXPECT_EQ(error_text(open_reviews(s, {"b"}, "quick-nalvo-review-a")),
               "Only the inbox reader can open review windows");
-    EXPECT_EQ(error_text(s.invoke("quick-nalvo-review-a", "quick_nalvo_resume_review", {{"deliveryId", "b"}})),
-              "Only Quick Nalvo can resume a review");
+    EXPECT_EQ(error_text(resume_review(s, "b", "quick-nalvo-review-a")), "Only Quick Nalvo can resume a review");
 
-    // A window that cannot be built leaves no entry, and the hidden reader is presented.
+    // Creation failures do not stop the list: e is still made, and the failures are joined with
+    // "; " in order. The failed labels get no entry, and the hidden reader is presented.
     s.desktop().fail_operation("window:quick-nalvo-review-c:create", "out of windows");
     s.desktop().fail_operation("window:quick-nalvo-review-d:create", "still out");
-    // Creation failures do not stop the list: e is still made, and the failures are joined with ";
-    // " in order. The failed labels get no entry, and the reader is shown.
-    EXPECT_EQ(error_text(s.invoke("quick-nalvo", "quick_nalvo_open_reviews", ids({"c", "e", "d"}))),
-              "out of windows; still out");
+    EXPECT_EQ(error_text(open_reviews(s, {"c", "e", "d"})), "out of windows; still out");
     s.desktop().pump();
     EXPECT_FALSE(s.has_entry("quick-nalvo-review-c"));
     EXPECT_TRUE(s.has_entry("quick-nalvo-review-e"));
@@ -113,10 +120,10 @@
     QuickShell s;
     // The three take slots 0, 1 and 2. Destroying s1 frees slot 1, so n1 takes it and n3 takes 3,
     // the lowest slot then free.
-    s.invoke("quick-nalvo", "quick_nalvo_open_reviews", ids({"s0", "s1", "s2"}));
+    open_reviews(s, {"s0", "s1", "s2"});
     ASSERT_TRUE(s.app().get_window("quick-nalvo-review-s1")->destroy());
     s.desktop().pump();
-    s.invoke("quick-nalvo", "quick_nalvo_open_reviews", ids({"n1", "n3"}));
+    open_reviews(s, {"n1", "n3"});
     EXPECT_EQ(s.entry("quick-nalvo-review-n1").cascade_slot, 1u);
     EXPECT_EQ(s.entry("quick-nalvo-review-n3").cascade_slot, 3u);
 
@@ -126,17 +133,16 @@
     // Completion frees the slot at once, while the window is still open, so n0 gets slot 0.
     EXPECT_EQ(json_value(s.invoke("quick-nalvo-review-s0", "quick_nalvo_complete_review")), Json(nullptr));
     EXPECT_TRUE(s.entry("quick-nalvo-review-s0").review_completed);
-    s.invoke("quick-nalvo", "quick_nalvo_open_reviews", ids({"n0"}));
+    open_reviews(s, {"n0"});
     EXPECT_EQ(s.entry("quick-nalvo-review-n0").cascade_slot, 0u);
     // Hiding a completed review destroys its window but keeps the entry. Neither opening nor
     // resuming s0 brings it back or queues any window operation.
-    s.invoke("quick-nalvo-review-s0", "quick_nalvo_hide");
-    s.desktop().pump();
+    hide_window(s, "quick-nalvo-review-s0");
     EXPECT_FALSE(s.app().get_window("quick-nalvo-review-s0"));
     EXPECT_TRUE(s.has_entry("quick-nalvo-review-s0"));
     s.desktop().take_log();
-    EXPECT_EQ(json_value(s.invoke("quick-nalvo", "quick_nalvo_open_reviews", ids({"s0"}))), Json(nullptr));
-    EXPECT_EQ(json_value(s.invoke("quick-nalvo", "quick_nalvo_resume_review", {{"deliveryId", "s0"}})), Json(nullptr));
+    EXPECT_EQ(json_value(open_reviews(s, {"s0"})), Json(nullptr));
+    EXPECT_EQ(json_value(resume_review(s, "s0")), Json(nullptr));
     s.desktop().pump();
     EXPECT_TRUE(s.window_ops("quick-nalvo-review-s0").empty());
 
@@ -149,33 +155,28 @@
 
     // Opening an open delivery again presents nothing; resuming it presents it.
     s.ready("quick-nalvo-review-s2", true);
-    s.invoke("quick-nalvo-review-s2", "quick_nalvo_hide");
-    s.desktop().pump();
+    hide_window(s, "quick-nalvo-review-s2");
     ASSERT_FALSE(s.window_state("quick-nalvo-review-s2").visible);
-    // Opening a delivery whose window already exists leaves it hidden; only resume presents it.
-    s.invoke("quick-nalvo", "quick_nalvo_open_reviews", ids({"s2"}));
+    open_reviews(s, {"s2"});
     s.desktop().pump();
     EXPECT_FALSE(s.window_state("quick-nalvo-review-s2").visible);
-    s.invoke("quick-nalvo", "quick_nalvo_resume_review", {{"deliveryId", "s2"}});
+    resume_review(s, "s2");
     s.desktop().pump();
     EXPECT_TRUE(s.window_state("quick-nalvo-review-s2").visible);
 
-    // Resuming a delivery without a window opens it.
-    s.invoke("quick-nalvo", "quick_nalvo_resume_review", {{"deliveryId", "fresh"}});
-    // Resuming an unknown delivery creates its window, as open does.
+    // Resuming a delivery without a window creates the window, as open does.
+    resume_review(s, "fresh");
     EXPECT_TRUE(s.app().get_window("quick-nalvo-review-fresh"));
 }
 
 TEST(ReviewWindows, ShowPrefersHiddenReviewWindows) {
     QuickShell s;
     s.ready("quick-nalvo", true);
-    s.invoke("quick-nalvo", "quick_nalvo_open_reviews", ids({"a", "b"}));
+    open_reviews(s, {"a", "b"});
     s.ready("quick-nalvo-review-a", true);
     s.ready("quick-nalvo-review-b", true);
-    for (const char* label : {"quick-nalvo-review-a", "quick-nalvo-review-b"}) {
-        s.invoke(label, "quick_nalvo_hide");
-        s.desktop().pump();
-    }
+    hide_window(s, "quick-nalvo-review-a");
+    hide_window(s, "quick-nalvo-review-b");
     s.desktop().take_log();
     // With both review windows hidden, the toggle presents each of them and leaves the reader
     // hidden.
